The path tests for double-byte names check mainly one direction: a 0x5C that is the second byte of a character is not taken for a backslash. The opposite mistake can go unnoticed. A real backslash must still separate when the character before it ends in a byte that could also begin a character, and when the same high bytes appear in code page 1252, where they are whole characters. Please have the tests cover both situations, and directly check the last delimiter's position and the trailing backslash test, so that a faulty path rule fails here.

The comment at the top of the file describes the code page 932 group as checking that names ending in a 0x5C second byte stay whole. That is the obvious failure of a byte-oriented path rule, but it is only half of the contract. The declaration of IsDelimiter says that the byte must be a backslash or a colon of its own, so a real backslash has to be recognised just as reliably as a false one has to be rejected.

The weakness shows when I imagine a wrong implementation that only looks back one byte: if the byte before a 0x5C is in the lead-byte range, it treats the 0x5C as a second byte. For "C:\" followed by "表", offset 4 is preceded by 0x95, so that shortcut answers false, which is what the present check wants. For the same name with a backslash after it, the backslash at offset 5 is preceded by 0x5C, which is no lead byte in code page 932. The shortcut therefore removes that backslash, and the ExcludeTrailingBackslash check passes as well.

The input that exposes the shortcut is a character whose second byte is itself in the lead range. "ャ" is 0x83 0x83 in code page 932, and 0x83 is a lead byte there. In "C:\ャ\a.txt" the character occupies offsets 3 and 4 and the real backslash is at offset 5. The shortcut sees 0x83 at offset 4 and rejects the backslash, so the folder would come out as "C:\" and the file name would swallow the rest. The correct answers are the folder "C:\ャ\" and the name "a.txt", and those are what I want to expect.

One more input in that group guards against overcorrecting. If "ャ" is followed by "ソ", the bytes are 0x83 0x83 0x83 0x5C, and here the final 0x5C really is a second byte. Three lead-range bytes stand before it, whereas in the "ャ\" case there are two. Only a rule that keeps track of character boundaries gets both right, so having the two inputs side by side pins the behaviour much better than either does alone.

The second blind spot is the code page itself. An implementation with the 932 lead bytes hard-coded would satisfy the Japanese checks and still be wrong on a western system. In code page 1252 no byte begins a two-byte character, so 0x95 and 0x83 are whole characters and a 0x5C after them is a separator. For the bytes of "C:\", 0x95, "\", 0x83, "\a.txt", the separators are at offsets 2, 4 and 6, and Components has to give four parts. With hard-coded 932 rules, offsets 4 and 6 would be lost and everything after "C:\" would become one name.

I set code page 1252 explicitly through ScopedAnsiCodePage instead of relying on it being the default. The code page is process-wide, so a check that depends on it should state it, just as the Japanese test already does. The scope restores the previous page at its end, which keeps the new groups from affecting others.

EndsWithBackslash and LastDelimiter deserve direct checks because they are public and the other functions probably rest on them. If one of them is wrong, a direct failure is easier to read than a wrong folder. Plain ASCII inputs come first: "C:\a" has its last delimiter at 2, "C:a" has it at 1, and "a" has none, so npos is expected. "C:" is worth including for EndsWithBackslash, because a colon counts as a delimiter but is not a backslash. In the Japanese test, "C:\表" must give 2 and must not count as ending in a backslash, while the same name with a real backslash gives 5 and does.

I considered adding the "ャ" inputs to the existing Japanese test. Its name says that names ending in 5C are not separated, and the new inputs are mostly about the opposite, so a failure there would be reported under a misleading title. Separate tests keep each name truthful. The comment at the top of the file has to mention the new groups too, because it summarises what is covered.

I stay within what the declarations promise. A lone lead byte at the end of a path, or a lead byte followed by something below 0x40, is malformed text, and nothing I know of says how it should be treated. An index past the end of the path is equally unspecified for IsDelimiter. Expecting a result there would turn an accident of the implementation into a requirement, so I leave those inputs alone.

Each expectation follows from the stated rules: backslash and colon delimit, and second bytes do not. The implementation probably already steps through the path character by character, so I expect these checks to hold without any change to the path code, though running the tests still has to confirm that. Their value lies in catching a later simplification, such as a quick look at the preceding byte, which is a tempting thing to write in a function like EndsWithBackslash.

@@ -1,7 +1,9 @@
 /*
  * Tests path splitting and joining. Table cases check folder, file name, extension and base name
  * together. A code page 932 group checks that names ending in a character whose second byte is
- * 0x5C stay whole, and that their 0x5C is never treated as a backslash.
+ * 0x5C stay whole, and that their 0x5C is never treated as a backslash. Two further groups check
+ * the opposite: a backslash still separates after a character whose second byte could itself
+ * begin one, and after the same bytes in code page 1252, which has no characters of two bytes.
  */
 #include "common/win_path.h"
 
@@ -40,6 +42,13 @@
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_TRUE(EndsWithBackslash("C:\\a\\"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\a"));
+  // The colon is a delimiter, but not a backslash.
+  EXPECT_FALSE(EndsWithBackslash("C:"));
+  EXPECT_EQ(LastDelimiter("C:\\a"), 2u);
+  EXPECT_EQ(LastDelimiter("C:a"), 1u);
+  EXPECT_EQ(LastDelimiter("a"), std::string::npos);
   EXPECT_EQ(Combine("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\setup.exe", ".res"), "C:\\a.b\\setup.res");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\setup", ".res"), "C:\\a.b\\setup.res");
@@ -54,6 +63,24 @@
   // Both separators count, and the empty components from "\\\\" and the trailing backslash are
   // dropped.
   EXPECT_EQ(Components("a\\\\b/c\\"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// In code page 1252 the bytes 0x95 and 0x83 are whole characters, so a 0x5C after one of them is
+// a backslash.
+TEST(WinPath, SingleByteNamesAreSeparatedBy5C) {
+  text::ScopedAnsiCodePage western(text::CodePage::Windows1252());
+  const std::string path = "C:\\\x95\\\x83\\a.txt";
+  EXPECT_EQ(ExtractFilePath(path), "C:\\\x95\\\x83\\");
+  EXPECT_EQ(ExtractFileName(path), "a.txt");
+  EXPECT_EQ(BaseName(path), "a");
+  EXPECT_EQ(Components(path), (std::vector<std::string>{"C:", "\x95", "\x83", "a.txt"}));
+  EXPECT_FALSE(IsDelimiter(path, 3));
+  EXPECT_TRUE(IsDelimiter(path, 4));
+  EXPECT_TRUE(IsDelimiter(path, 6));
+  EXPECT_EQ(LastDelimiter(path), 6u);
+  EXPECT_TRUE(EndsWithBackslash("C:\\\x95\\"));
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\\x95\\"), "C:\\\x95\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\\x95\\"), "C:\\\x95");
 }
 
 // Folder names ending in a character whose second byte is 0x5C: "表" (0x95 0x5C) and
@@ -76,6 +103,10 @@
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
   }
+  EXPECT_EQ(LastDelimiter("C:\\" + table), 2u);
+  EXPECT_EQ(LastDelimiter("C:\\" + table + "\\"), 5u);
+  EXPECT_FALSE(EndsWithBackslash("C:\\" + table));
+  EXPECT_TRUE(EndsWithBackslash("C:\\" + table + "\\"));
   EXPECT_EQ(IncludeTrailingBackslash("C:\\" + table), "C:\\" + table + "\\");
   // Nothing is removed, since the last byte is a second byte.
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\" + table), "C:\\" + table);
@@ -90,5 +121,27 @@
   EXPECT_TRUE(IsDelimiter("C:\\" + table, 1));
 }
 
+// The second byte of "ャ" (0x83 0x83) is also a lead byte, so the byte before a 0x5C does not
+// tell by itself whether the 0x5C is a backslash.
+TEST(WinPath, BackslashAfterSecondByteInLeadRangeSeparates) {
+  text::ScopedAnsiCodePage japanese(testing::Japanese932());
+  const std::string ya = "\x83\x83", so = "\x83\x5C";
+  const std::string folder = "C:\\" + ya + "\\", path = folder + "a.txt";
+  EXPECT_EQ(ExtractFilePath(path), folder);
+  EXPECT_EQ(ExtractFileName(path), "a.txt");
+  EXPECT_EQ(BaseName(path), "a");
+  EXPECT_EQ(Components(path), (std::vector<std::string>{"C:", ya, "a.txt"}));
+  // Offsets 3 and 4 are "ャ", offset 5 is the backslash.
+  EXPECT_FALSE(IsDelimiter(path, 4));
+  EXPECT_TRUE(IsDelimiter(path, 5));
+  EXPECT_EQ(LastDelimiter(path), 5u);
+  EXPECT_TRUE(EndsWithBackslash(folder));
+  EXPECT_EQ(IncludeTrailingBackslash(folder), folder);
+  EXPECT_EQ(ExcludeTrailingBackslash(folder), "C:\\" + ya);
+  // In "ャソ" the 0x5C is a second byte again.
+  EXPECT_EQ(ExtractFileName(folder + ya + so), ya + so);
+  EXPECT_FALSE(EndsWithBackslash(folder + ya + so));
+}
+
 }  // namespace
 }  // namespace qv::winpath
